The run loop test for the device checks that telemetry events arrive, but not that they stop. A poll that sent an event on every pass, even with nothing new, would still pass. The final comment says the pending poll ends the chain after the device is released, yet the test returns before that poll can run. Cover both cases on the real run loop's timers: an idle device sends no further telemetry after its initial event, and a released device's poll stays silent even when its meter record changes afterwards. Keep the existing checks.

The existing test proves that telemetry arrives through the run loop's timers. It waits with `probe->next(0)` for the first event, creates two processors, and then waits for a count greater than `seen`. Both waits finish when an event turns up, and neither can notice an event that should not have been sent. The telemetry poll is meant to send only when something was published since the last poll, and to re-arm only while the device lives, so half of its contract goes unchecked here.

The idle half matters because it weakens the check that follows. Suppose the count is 1 after the initial event and the poll has a fault that makes it send on every pass. The present lines create the processors, read `seen` as 1, and are satisfied by the next event, which brings the count to 2 whether or not the processors had anything to do with it. With a quiet period first, a healthy poll leaves the count at 1, while the faulty one raises it and fails the comparison.

The release half is a gap between a comment and what the test does. The last line drops the device and remarks that the pending poll ends the chain when it runs. Nothing pumps the run loop after that, so the test body returns, `TearDown` calls `RunLoop::deinit`, and the pending timer gets no chance to run. The behaviour the comment describes is the one that matters when a host removes a plug-in instance while its message loop carries on, so I want the loop to carry on in the test too.

Both cases need a way to let the run loop work for a fixed time. A plain sleep is wrong, because it blocks the thread that dispatches the timers, and the silence would then prove nothing. `block_on` already pumps the loop's window, so I wait on a small future that a timer from `loop.schedule` finishes. The waiting state is shared between the timer callback and the poll function. The poll function stores the waker until the time is over, and the callback sets the flag before it wakes. Everything happens on the run loop's thread, so that state needs no lock.

The length of the wait should follow the product's own constant. `kTelemetryPollInterval` is 33 ms, and five of them give about 165 ms, enough for several passes on an ordinary machine. A slow machine may fit fewer passes into that time, which makes the check less sensitive but cannot make a correct poll fail, because I only assert that the count has not moved. Three such waits add roughly half a second, which is acceptable for tests that exercise real timers.

For the release case I have to choose the assertion with care. Dropping the device and checking that no event follows would be weak, since the poll has nothing to report while the sequence stands still. A chain that went on forever would look just as quiet. So I copy the shared pointer that `telemetry()` returns before the device goes, let the loop run so that the pending poll can end, and only then call `increment_sequence` on the surviving block. A poll that is still alive would find news and send it.

With values: a fresh block starts at sequence 1, and the initial event brings the probe's count to 1. After the release and the first wait, the count is read into `seen`. The sequence then moves from 1 to 2, and after the second wait the count must still equal `seen`. Reading `seen` after the first wait also keeps the test from demanding more than the comment promises about the very last pending poll. The present lines make no such comparison at all.

The idle check fits in the existing test, directly after the initial event, because that is where it gives meaning to the later wait. The release check deserves its own test, so that a failure in the commands or processors does not hide it. A second test needs the same `APPDATA` override and the same Pro device with a fake shell. I move the scratch folder and the environment into the fixture, and the device creation into one function. The factory then lives only inside that function, which is safe as long as the device keeps its own copy of the services, and `DeviceServices` is a value the device stores.

Moving the environment into the fixture changes its lifetime slightly. The variable is now set after `RunLoop::init` in `SetUp`, and it is restored when the fixture is destroyed, after `TearDown`. Declaring the scratch folder before the environment keeps the order in which they are undone: the variable is put back first, and the folder is removed afterwards. Each test still gets a fresh folder.

The probe also needs a way to read its count without waiting. The present code reads `probe->events` directly, although the event handler and `next` both take the mutex. With more places comparing the count, I prefer one accessor that takes the lock, and the existing read of `seen` should use it as well. The checks on commands, on the sequence advancing by 2 and on the 48000.0 sample rate stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 // commands awaited with block_on while pool jobs run, the telemetry poll on
 // the run loop's own timers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "device_harness.hpp"
 #include "run_loop/run_loop.hpp"
@@ -13,8 +15,35 @@
 
 class DeviceOnRunLoop : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(RunLoop::init().has_value()); }
+    void SetUp() override {
+        ASSERT_TRUE(RunLoop::init().has_value());
+        env_.set("APPDATA", scratch_.path());
+    }
     void TearDown() override { RunLoop::deinit(); }
+
+    // Keeps the run loop working for `time`, so the timers due meanwhile run.
+    static void run_for(const RunLoop& loop, std::chrono::nanoseconds time) {
+        struct Pause {
+            bool over = false;
+            Waker waker;
+        };
+        auto pause = std::make_shared<Pause>();
+        const TimerHandle timer = loop.schedule(time, [pause] {
+            pause->over = true;
+            pause->waker.wake();
+        });
+        loop.block_on(from_poll<void>([pause](const Waker& w) -> Poll<void> {
+            if (pause->over) {
+                return Poll<void>::done();
+            }
+            pause->waker = w;
+            return {};
+        }));
+    }
+
+  private:
+    testing::ScratchFolder scratch_;
+    testing::ScopedEnvironment env_;
 };
 
 // Finishes once the notifier has seen a telemetry event.
@@ -36,6 +65,10 @@
         }
         w.wake();
     }
+    int count() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     Future<int> next(int seen) {
         return from_poll<int>([this, seen](const Waker& w) -> Poll<int> {
             std::lock_guard lock(mutex);
@@ -48,17 +81,18 @@
     }
 };
 
-TEST_F(DeviceOnRunLoop, CommandsAwaitPoolJobsAndThePollRunsOnTimers) {
-    testing::ScratchFolder scratch;
-    testing::ScopedEnvironment env;
-    env.set("APPDATA", scratch.path());
-
-    auto probe = std::make_shared<TelemetryProbe>();
+// A Pro device on the system's services, except for a fake shell.
+std::unique_ptr<Device> make_pro_device(const std::shared_ptr<TelemetryProbe>& probe) {
     DeviceServices services = system_device_services();
     services.shell = std::make_shared<testing::FakeDesktopShell>();
     KestraneDeviceFactory factory(std::nullopt, services);
     auto notifier = make_host_notifier([probe](DeviceNotification n) { probe->on(n); });
-    auto device = factory.create("kestrane.pro.v1", 1, notifier).value();
+    return factory.create("kestrane.pro.v1", 1, notifier).value();
+}
+
+TEST_F(DeviceOnRunLoop, CommandsAwaitPoolJobsAndThePollRunsOnTimers) {
+    auto probe = std::make_shared<TelemetryProbe>();
+    auto device = make_pro_device(probe);
     const RunLoop loop = RunLoop::current();
 
     const std::any set(json::parse(
@@ -75,6 +109,11 @@
     // The initial telemetry event arrives by the run loop's timer.
     EXPECT_GE(loop.block_on(probe->next(0)), 1);
 
+    // While the sequence rests, further polls report nothing.
+    const int initial = probe->count();
+    run_for(loop, 5 * kTelemetryPollInterval);
+    EXPECT_EQ(probe->count(), initial);
+
     // A processor creation moves the sequence: the next poll reports it.
     auto* clipper = device->as_any().downcast<KestraneDevice>();
     const auto seq = clipper->telemetry()->sequence();
@@ -82,7 +121,7 @@
     auto p2 = device->create_processor(256, 48000.0).value();
     EXPECT_EQ(clipper->telemetry()->sequence(), seq + 2);
     EXPECT_EQ(clipper->telemetry()->sample_rate(), 48000.0);
-    const int seen = probe->events;
+    const int seen = probe->count();
     EXPECT_GT(loop.block_on(probe->next(seen)), seen);
     EXPECT_TRUE(device->release_processor(std::move(p1)).has_value());
     EXPECT_TRUE(device->release_processor(std::move(p2)).has_value());
@@ -90,5 +129,23 @@
     device.reset();  // the pending poll ends the chain when it runs
 }
 
+TEST_F(DeviceOnRunLoop, ThePollEndsOnceTheDeviceIsGone) {
+    auto probe = std::make_shared<TelemetryProbe>();
+    auto device = make_pro_device(probe);
+    const RunLoop loop = RunLoop::current();
+    EXPECT_GE(loop.block_on(probe->next(0)), 1);
+
+    // The meter record outlives the device here, as it does with a processor.
+    const auto telemetry = device->as_any().downcast<KestraneDevice>()->telemetry();
+    device.reset();
+    run_for(loop, 5 * kTelemetryPollInterval);  // the pending poll runs
+
+    // A poll still alive would report this change.
+    const int seen = probe->count();
+    telemetry->increment_sequence();
+    run_for(loop, 5 * kTelemetryPollInterval);
+    EXPECT_EQ(probe->count(), seen);
+}
+
 }  // namespace
 }  // namespace kestrane
